The device operations accept a core, an MCU state or a protection status that the public header does not define. A C caller that passes core 7, or protection status 9 from an uninitialised variable, gets a started task, and the meaningless number reaches the plugin, which has to guess what was meant. Such a call should fail at once with the invalid-argument code and a message naming the operation, the argument and the value, and no task should start. Defined values, and optional pointers left NULL, must behave as they do today.

The exports in this file are a C interface, and a C enumeration is only an integer with some names attached. A caller can hand over any number where halyx_device_core_t, halyx_mcu_state_t or halyx_protection_status_t is expected, either through a cast from a parsed setting or through a variable that was never set. Today nothing here looks at the number.

The core shows it most clearly. coreFrom checks only whether the pointer is null, then casts the pointed-to value to uint32_t and wraps it in an optional. With a core of 7 passed to the erase export, coreFrom returns an optional holding 7, request puts that into the options, and the request goes to dispatch. A core of -1 becomes 4294967295 in the same way. The header defines only 0, 1 and 2.

The MCU state and the protection status have the same gap. optionalFrom copies whatever mcu_end_state points to, so a state of 5 ends up in mcuEndState. The exports that set the MCU state and the protection capture their argument in the task lambda and pass it straight to setMcuState or setProtection. A plugin that compares against one enumerator and treats everything else as the other would probably act on 5 as if it were a real request. For protection that is unpleasant, because a device could be left in a state nobody asked for.

The right place to refuse such a value is before dispatch, while the call is still synchronous. The caller then gets code 50 as the return value and no task has been created. If each plugin did the check, the failure would arrive later through the completion callback, and every plugin would need its own copy of it. Creating a firmware handle already rejects bad arguments with code 50, so an unknown enumeration value getting the same code fits the library.

I will add one small template, requireKnown, that takes the value, the last enumerator of its type, the operation name and the argument name. The three enumerations all start at 0 and have no gaps, so a single upper bound describes each of them: the modem core, the programming state and the highest protection level, HALYX_PROTECTION_BOTH. I prefer this to three switch statements, which would repeat the enumerator lists. The cost is that a new last enumerator in the header needs its bound moved here, and I will say so in the comment.

The comparison is done on uint32_t rather than on the enumeration type. Whether the underlying type is signed depends on the compiler, and a negative value must not slip under the upper bound. After the cast, -1 is 4294967295, which is above every bound, so one comparison covers both ends. The message prints the same unsigned number, which looks a little odd for -1 but is unambiguous.

optionalFrom is a generic template, yet the end state is what it is used for here, and a generic copy cannot know which range applies. I will replace it with mcuEndStateFrom, which returns nullopt for a null pointer as before and otherwise checks the state and then copies it. It needs the operation name for the message, so program, fw_read and fw_read_info each pass theirs. coreFrom gets the operation name too. Because request calls coreFrom, one check there covers every operation that takes a core, without touching those exports individually.

With the new lines, erasing with core 7 throws a HALYXException with code 50 and the text "erase: 'core' has the unknown value 7" while the request is being built, so dispatch is not reached. Setting protection with status 9 gives "set_protection: 'status' has the unknown value 9". A core of 1 still yields an optional holding 1, and a null core still yields nullopt. Existing callers pass null pointers or named values such as HALYX_MCU_STATE_PROGRAMMING and HALYX_PROTECTION_ALL, so they see no difference.

The order of failures changes slightly, and only for calls that carry an undefined value. An unknown device id combined with core 7 is reported today as an unknown device, code 10, because dispatch finds that first. It will now be reported as an invalid argument. I think that is acceptable, since the argument is wrong whichever device is attached. For program the firmware handle is still copied and checked first, so a null handle is reported ahead of a bad core or end state.

A test should pin down both sides of each bound. Core 2, state 1 and status 4 must get past the check, while 3, 2 and 5 must return 50, with the last error naming the argument. The end state needs a case for each of program, fw_read and fw_read_info, since each sets it separately. Each rejected call should also show that the completion callback does not run and that the task id variable keeps its previous value. One case with a core of -1 is worth having, because it guards the unsigned comparison.

@@ -15,19 +15,39 @@
 
 namespace {
 
-// Copies the pointed-to value into the request, so the task never reads the caller's memory later;
-// a null pointer means "not given", e.g. a null mcu_end_state gives nullopt.
-template <typename T>
-std::optional<T> optionalFrom(const T* value)
-{
-    return value != nullptr ? std::optional<T>(*value) : std::nullopt;
-}
-
-// Works like optionalFrom, but widens the core value to uint32_t; read_info, set_mcu_state and
+// Throws 50 for a number that halyx.h does not define; a C caller can pass any integer as an
+// enumeration. Works for enumerations that count up from 0 without gaps; last is the highest
+// enumerator and must follow the header. The unsigned comparison refuses negative numbers too.
+template <typename Enum>
+void requireKnown(Enum value, Enum last, const char* operation, const char* name)
+{
+    const auto number = static_cast<uint32_t>(value);
+    if (number > static_cast<uint32_t>(last)) {
+        throw HALYXException(HALYX_ERR_INVALID_ARGUMENT, std::string(operation) + ": '" + name +
+                                                             "' has the unknown value " + std::to_string(number));
+    }
+}
+
+// Copies the pointed-to state into the request, so the task never reads the caller's memory later;
+// a null pointer means "not given" and gives nullopt.
+std::optional<halyx_mcu_state_t> mcuEndStateFrom(const halyx_mcu_state_t* state, const char* operation)
+{
+    if (state == nullptr) {
+        return std::nullopt;
+    }
+    requireKnown(*state, HALYX_MCU_STATE_PROGRAMMING, operation, "mcu_end_state");
+    return *state;
+}
+
+// Works like mcuEndStateFrom, but widens the core value to uint32_t; read_info, set_mcu_state and
 // read_register always pass null here, so their options carry no core.
-std::optional<uint32_t> coreFrom(const halyx_device_core_t* core)
-{
-    return core != nullptr ? std::optional<uint32_t>(static_cast<uint32_t>(*core)) : std::nullopt;
+std::optional<uint32_t> coreFrom(const halyx_device_core_t* core, const char* operation)
+{
+    if (core == nullptr) {
+        return std::nullopt;
+    }
+    requireKnown(*core, HALYX_DEVICE_CORE_MODEM, operation, "core");
+    return static_cast<uint32_t>(*core);
 }
 
 // Fills the fields every operation shares: the device id to resolve, where the new task id goes,
@@ -39,7 +59,7 @@
     DispatchRequest r;
     r.deviceId = device_id;
     r.taskId = task_id;
-    r.options = HALYX::OperationOptions{operation, coreFrom(core)};
+    r.options = HALYX::OperationOptions{operation, coreFrom(core, operation)};
     r.complete = complete;
     r.callbacks.user_data = user_data;
     return r;
@@ -84,7 +104,7 @@
         if (optionals != nullptr) {
             options.verify = optionals->verify;
             options.recoverBeforeProgram = optionals->recover_before_program;
-            r.mcuEndState = optionalFrom(optionals->mcu_end_state);
+            r.mcuEndState = mcuEndStateFrom(optionals->mcu_end_state, "program");
         }
         // The image is moved into the task and the options are copied, so nothing in the task
         // points back at the caller's handle or struct.
@@ -111,7 +131,7 @@
         auto r = request("fw_read", device_id, task_id, core, complete, user_data);
         r.callbacks.progress = progress;
         r.callbacks.data = data;
-        r.mcuEndState = optionalFrom(mcu_end_state);
+        r.mcuEndState = mcuEndStateFrom(mcu_end_state, "fw_read");
         HALYX::dispatch(ctx, std::move(r),
                         [image = std::move(image)](PluginApi& plugin, const std::string& device, Operation& op) {
                             plugin.readFw(device, image, op);
@@ -128,7 +148,7 @@
 {
     return HALYX::guardedCall(context, [&](halyx_context& ctx) {
         auto r = request("fw_read_info", device_id, task_id, nullptr, complete, user_data);
-        r.mcuEndState = optionalFrom(mcu_end_state);
+        r.mcuEndState = mcuEndStateFrom(mcu_end_state, "fw_read_info");
         HALYX::dispatch(
             ctx, std::move(r), [result, user_data](PluginApi& plugin, const std::string& device, Operation& op) {
                 // The device is read even when no result callback was given; only the conversion
@@ -213,6 +233,7 @@
                                                                halyx_complete_callback_t complete, void* user_data)
 {
     return HALYX::guardedCall(context, [&](halyx_context& ctx) {
+        requireKnown(state, HALYX_MCU_STATE_PROGRAMMING, "set_mcu_state", "state");
         HALYX::dispatch(ctx, request("set_mcu_state", device_id, task_id, nullptr, complete, user_data),
                         [state](PluginApi& plugin, const std::string& device, Operation& op) {
                             plugin.setMcuState(device, state, op);
@@ -228,6 +249,7 @@
                                                                 halyx_complete_callback_t complete, void* user_data)
 {
     return HALYX::guardedCall(context, [&](halyx_context& ctx) {
+        requireKnown(status, HALYX_PROTECTION_BOTH, "set_protection", "status");
         HALYX::dispatch(ctx, request("set_protection", device_id, task_id, core, complete, user_data),
                         [status](PluginApi& plugin, const std::string& device, Operation& op) {
                             plugin.setProtection(device, status, op);
